On Windows, a child program started by a test keeps running if the test process crashes or is killed before it can clean up. The leftover child can hold its output files open and disturb later runs. Such a child should end together with the test process.

The constructor starts the program with `CreateProcessW`, closes the thread handle and keeps `info.hProcess` in `m_handle`. Nothing there ties the child's life to that of the test process. The class promises that its destructor ends a child still running, but a destructor does not run when the test process aborts or a runner terminates it. Windows does not end children with their parent, so the child then goes on as an orphan, and its inherited output handles stay open.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this, because the system closes a process's handles however that process ends. One job for the whole test process is enough, so a function-local static holds it and no new member is needed in `ChildProcess`. An exit handler in the test process would be simpler, but it would miss the same crashes and kills that the destructor misses. The job handle is deliberately never closed while the test runs, since closing it would end every child in the job.

Two details matter. `CreateProcessW` is called with handle inheritance on, so the job handle must not be inheritable, or the child would keep its own job alive; passing null security attributes to `CreateJobObjectW` ensures that. The child also has to be in the job before it runs, otherwise a process it starts at once could escape. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If the job cannot be created or the assignment fails, the child is still resumed and runs as it does today, only without this protection.

Take a test that starts a long-running server and then calls `abort()`: at present the server keeps running, while with the job it is ended when the test process is gone. A child that exits by itself with code 3 still does so, and its handle is stored as before. One visible difference is that processes the child leaves behind also join the job, so they end with the test process too. A test could start a helper that launches a sleeping child and then aborts, and check that the sleeper disappears.

@@ -27,6 +27,21 @@
     return quoted + L"\"";
 }
 
+// A job whose processes Windows ends once its last handle closes. Only this process has a handle,
+// not inheritable and never closed, so the children end with it even when it crashes or is killed.
+HANDLE JobEndingWithTest() {
+    static const HANDLE job = [] {
+        const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created != nullptr)
+            ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
 HANDLE OpenForChild(const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE,
@@ -52,7 +67,12 @@
     PROCESS_INFORMATION info{};
     // Its own process group, so that a console interrupt reaches the child and not the test.
     if (::CreateProcessW(Utf8ToWide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info)) {
+                         CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                         &info)) {
+        // In the job before it runs, so that whatever it starts is in the job too.
+        if (const HANDLE job = JobEndingWithTest(); job != nullptr)
+            ::AssignProcessToJobObject(job, info.hProcess);
+        ::ResumeThread(info.hThread);
         ::CloseHandle(info.hThread);
         m_handle = info.hProcess;
         m_id = info.dwProcessId;
